The picture tests that look at real pixels are weaker than the ones that read the call log. Each repeats its own set-up, and not all of them clear the drawing table or release their assets if they stop early. They also leave gaps. The equipment chrome is checked for one cursor position, the naming grid for one edit, and the menu shot for its size and header alone. Please give these tests set-up that always cleans up after itself. Check the chrome for all three cursor positions, the grid at its ends, and the shot's pixels against the picture.

The tests that compare real pixels each build their own surroundings. The "Not Implemented" test, the test about names being said once, and the equipment chrome test all create a QvTestMenuRig, call QvMenuPictureTestReset and QvMenuDrawTestReset, and allocate a frame. Both the set-up and the pixel arithmetic are therefore repeated, and the clean-up differs from one test to the next.

The clean-up differences matter because the drawing table and the picture's switches are shared by the whole process. The "Not Implemented" test calls QvMenuDrawTestReset as its last statement, so any fatal check before it would skip the call. The test about names being said once does no reset at its end, and the chrome test resets only the picture. The next test probably starts from a clean state anyway, but that depends on its own set-up.

The naming test has the same weakness in a more serious form. It opens an asset container, hands it to QvTextNamingAssetsLoad, and calls QvTextNamingTestReset and QvAssetClose only in its last two statements. The naming screen uses the container's pictures in place, so the order is important: the pictures have to be forgotten before the container is closed. A destructor can guarantee that order however the test ends.

I therefore want a PixelRig next to PictureRig. Its constructor and destructor both run the two resets, it owns the frame, and it offers Draw and At. I considered adding a flag to PictureRig that skips installing the recorder. However, PictureRig's helper methods read the recorder's log, so with the recorder off they would be available but meaningless. A separate small struct is clearer.

PixelRig sets fade to 5, as two of the three tests already do by hand. The test about names being said once does not set fade today, so it now draws at 5 as well. It checks notes and the page, and neither should depend on that counter. The rig member must be declared ahead of the reference m, because m binds to the menu record inside rig.run.

At returns an Rgb with a defaulted equality operator, so a whole pixel is compared at once. The support headers already use std::span, so the program builds as C++20 and the defaulted operator is available. The offset calculation goes into one function, PixelOffset, which the fake drawing of the geometry test can also use. That fake writes through a raw frame pointer, so a free function suits it better than a method of the rig.

The chrome test is the clearest gap in coverage. It sets memberCursor to 1 and samples three panels at x 16, on rows 16, 64 and 112. It expects blue 200, red 200 and blue 200. A chrome that always lit the middle panel would pass this test, although the test's name promises that the light follows the cursor.

With the new loop the cursor takes the values 1, 2, 0 and 1 in a single rig. For cursor 2 the pixel at (16, 112) must be (200, 0, 0), while (16, 16) and (16, 64) must be (0, 0, 200). The chrome that always lights the middle panel fails at that step. Using one rig for all positions is deliberate, because it also shows that a panel lit by the previous picture is dimmed again. The point at (240, 16), outside the panels, must stay red at every step.

The expected colours follow from the palette set-up in the test: colour 3 is (200, 0, 0) in palette 0 and (0, 0, 200) in palette 4. Comparing all three channels is stricter than comparing only red or only blue, and a mixture of the two colours can no longer pass.

The naming test compares the picture with a direct call of QvTextNamingScreenDraw for length 2, row 3 and column 6. Its contrast picture changes all three values to 0 at once. That contrast proves that at least one of the three is visible, but not which. If the arrows were not drawn at all, the cursor alone would make the two pictures differ, and the comparison would say nothing about the name position.

I keep that contrast and add three others, each of which moves a single value. For the first case the moved values are length 0, row 0 and column 0. I also add an empty name with everything at 0, and the full name "Abcde" with length 5 at row 7, column 9, which is the last cell of the grid. Where a value is already 0, the contrast uses 1 instead. For length 5 the contrast must not be 4, because the drawing puts the arrows over the fifth letter for both, so 0 is the right choice.

Each naming case gets its own marks and its own rig, and the marks are declared first. They are then loaded before the picture and released after the rig has gone, whereas today the test releases them while the rig still exists. Sharing one set of marks over all cases would rest on the rig's destructor leaving the naming assets alone, and I would have to check that first.

The menu shot test checks the length of the file and bytes 0, 1 and 4 of its header. The pixels are never read, and with the recorder they would say little, since it paints nothing unless asked. A new test draws screen 9 through PixelRig with the shot due at fade 7. It first makes sure that the frame is the "Not Implemented" page, and then compares everything after the 8 header bytes with the frame. A file of the right size with the right header and pixels that are all zeros passes today and would fail there.

The "Not Implemented" page also gets an exact comparison on screen 9, beside the existing check that the text is centred. The other test already compares screen 5 with the output of QvMenuUnimplementedText, so that comparison becomes a method of PixelRig and both tests use it. The existing note counts stay, because they check what is said and not what is drawn. The file's opening comment has to mention PixelRig, since it currently describes these tests as resetting the table themselves.

@@ -3,8 +3,9 @@
  * drawing calls and sometimes as pixels, printed lines or a written file. A test fills the shell
  * state and work RAM of a PictureRig, asks for a picture, then compares the recorder's log, the
  * drawing contexts or the state left behind. Environment switches, services and a few global
- * resets are set around the picture, so the order of set-up matters. The tests that reset the
- * drawing table instead of installing the recorder look at real pixels.
+ * resets are set around the picture, so the order of set-up matters. A PixelRig clears the drawing
+ * table instead of installing the recorder, for the tests that look at the pixels of the menus'
+ * own drawing.
  */
 #include "run/menu_picture.h"
 
@@ -83,6 +84,66 @@
     const int i = rec.Index(prefix);
     return i < 0 ? std::string() : rec.calls[size_t(i)];
   }
+};
+
+// One pixel of a frame, compared as a whole.
+struct Rgb {
+  uint8_t r, g, b;
+  bool operator==(const Rgb&) const = default;
+};
+
+// Where the three bytes of pixel (x, y) start in a frame.
+size_t PixelOffset(int32_t x, int32_t y) { return size_t(3 * (y * kQvMenuFrameWidth + x)); }
+
+// The set-up of the tests that look at pixels: no call is recorded, and the menus' own drawing and
+// its stand-ins fill the frame.
+struct PixelRig {
+  QvTestMenuRig rig;  // ahead of m, as in PictureRig
+  std::vector<uint8_t> frame = std::vector<uint8_t>(kQvMenuPictureBytes, 0);
+  QvMenuShellState& m = rig.run->menu;
+
+  PixelRig() {
+    Reset();
+    m.fade = 5;  // a later input frame, as in PictureRig
+  }
+  // This runs as well when an ASSERT ends the test early, so nothing is left for the next one.
+  ~PixelRig() { Reset(); }
+
+  static void Reset() {
+    QvMenuPictureTestReset();
+    QvMenuDrawTestReset();
+  }
+  void Draw() { QvMenuPictureDraw(rig.run.get(), frame.data()); }
+  Rgb At(int32_t x, int32_t y) const {
+    const size_t at = PixelOffset(x, y);
+    return {frame[at], frame[at + 1], frame[at + 2]};
+  }
+  // Whether the frame is the "Not Implemented" page and nothing else.
+  bool ShowsUnimplementedPage() const {
+    std::vector<uint8_t> page(kQvMenuPictureBytes, 0);
+    QvMenuUnimplementedText(page.data());
+    return frame == page;
+  }
+};
+
+// A letter cursor and an arrow of one drawn cell each, used by the naming screen while this lives.
+struct NamingMarks {
+  QvAssetContainer container{};
+
+  NamingMarks() {
+    QvTestContainer tc;
+    QvTestContainerAdd(tc, kQvTestKindNamingMarks, 0, QvTestNamingMark(2, 1).Cell(0, 0, {9, 8, 7}).Bytes());
+    QvTestContainerAdd(tc, kQvTestKindNamingMarks, 1, QvTestNamingMark(1, 1).Cell(0, 0, {6, 5, 4}).Bytes());
+    container = QvTestSceneOpen(tc);
+    if (container.image) QvTextNamingAssetsLoad(&container);
+  }
+  // The naming assets are let go before the container they were loaded from is closed.
+  ~NamingMarks() {
+    QvTextNamingTestReset();
+    if (container.image) QvAssetClose(&container);
+  }
+  NamingMarks(const NamingMarks&) = delete;
+  NamingMarks& operator=(const NamingMarks&) = delete;
 };
 
 }  // namespace
@@ -479,20 +540,16 @@
 }
 
 TEST(MenuPicture, AScreenWithoutAPageShowsNotImplementedOverTheClearedFrame) {
-  QvTestMenuRig rig;
-  QvMenuPictureTestReset();
-  QvMenuDrawTestReset();  // the stand-ins draw
+  PixelRig p;  // the stand-ins draw
   QvTestNotes notes;
-  std::vector<uint8_t> frame(kQvMenuPictureBytes, 0);
-  rig.run->menu.screen = 9;
-  rig.run->menu.fade = 5;
-  QvMenuPictureDraw(rig.run.get(), frame.data());
+  p.m.screen = 9;
+  p.Draw();
   // The box starts inside out, so the first lit pixel sets all four edges. Any nonzero first byte
   // of a pixel counts as lit.
   int32_t left = 256, right = -1, top = 224, bottom = -1, lit = 0;
   for (int32_t y = 0; y < 224; y++)
     for (int32_t x = 0; x < 256; x++)
-      if (frame[size_t(3 * (y * 256 + x))] != 0) {
+      if (p.At(x, y).r != 0) {
         lit++;
         left = std::min(left, x);
         right = std::max(right, x);
@@ -509,23 +566,19 @@
   EXPECT_LE(std::abs(top - (223 - bottom)), 1);
   EXPECT_EQ(notes.Count("[menu] NOT PORTED: QvMenuUnimplementedDraw\n"), 1);
   EXPECT_EQ(notes.Count("[menu] NOT PORTED: QvMenuChromeDraw\n"), 0);  // the chrome is drawn
-  QvMenuDrawTestReset();
+  // The text is the whole picture: no pixel beside it differs from the page drawn on its own.
+  EXPECT_TRUE(p.ShowsUnimplementedPage());
 }
 
 TEST(MenuPicture, TheStandInsSayEachNameOnceOverManyFrames) {
-  QvTestMenuRig rig;
-  QvMenuPictureTestReset();
-  QvMenuDrawTestReset();
+  PixelRig p;
   QvTestNotes notes;
-  std::vector<uint8_t> frame(kQvMenuPictureBytes, 0);
-  rig.run->menu.screen = 5;
-  for (int i = 0; i < 3; i++) QvMenuPictureDraw(rig.run.get(), frame.data());
+  p.m.screen = 5;
+  for (int i = 0; i < 3; i++) p.Draw();
   EXPECT_EQ(notes.Count("[menu] NOT PORTED: QvMenuFormDraw\n"), 1);
   EXPECT_EQ(notes.Count("[menu] NOT PORTED: QvMenuSpritesAnimate\n"), 0);  // the menu sprites are built
   // A screen whose page is not drawn yet shows the "Not Implemented" page.
-  std::vector<uint8_t> page(kQvMenuPictureBytes, 0);
-  QvMenuUnimplementedText(page.data());
-  EXPECT_TRUE(frame == page);
+  EXPECT_TRUE(p.ShowsUnimplementedPage());
   EXPECT_EQ(notes.Count("[menu] NOT PORTED: QvMenuUnimplementedDraw\n"), 1);
 }
 
@@ -788,6 +841,23 @@
   EXPECT_EQ(bytes[4], 224);
 }
 
+// The recorder paints nothing, so the shot above is of a blank picture. This one has the text of
+// the "Not Implemented" page in it.
+TEST(MenuPicture, TheMenuShotHoldsThePixelsOfThePicture) {
+  QvTestDir dir;
+  const std::string path = dir.File("menu.raw");
+  PixelRig p;
+  QvTestEnv shot("QV_MENUSHOT", path.c_str()), at("QV_MENUSHOT_AT", "7");
+  p.m.screen = 9;
+  p.m.fade = 7;
+  p.Draw();
+  // A blank frame would make the comparison below worthless, so the page is made sure of first.
+  ASSERT_TRUE(p.ShowsUnimplementedPage());
+  const std::vector<uint8_t> bytes = QvTestReadFile(path);
+  ASSERT_EQ(bytes.size(), size_t(8 + kQvMenuPictureBytes));
+  EXPECT_TRUE(std::equal(p.frame.begin(), p.frame.end(), bytes.begin() + 8));
+}
+
 TEST(MenuPicture, TheEquipmentGeometryNamesTheRulesAndTheBrightRows) {
   PictureRig p;
   QvTestEnv geom("QV_MENUGEOM", "1");
@@ -801,7 +871,7 @@
   // The lambda captures nothing, so it converts to the plain function pointer of the table. It
   // paints only through its frame argument.
   d.equipMemberDraw = [](void*, const QvMenuContext*, uint8_t* frame, int32_t, int32_t, int32_t, int32_t) {
-    auto px = [frame](int32_t x, int32_t y) { return frame + 3 * (y * 256 + x); };
+    auto px = [frame](int32_t x, int32_t y) { return frame + PixelOffset(x, y); };
     for (int32_t y : {30, 100})
       for (int32_t x = 118; x < 133; x++) memset(px(x, y), 0xFF, 3);
     for (int32_t y = 70; y < 73; y++)
@@ -948,37 +1018,43 @@
 // The grid shows the name as the input step edits it, with its cursor; the
 // same arguments handed to the drawing directly give the same picture.
 TEST(MenuPicture, TheNamingGridShowsTheEditedNameAndItsCursor) {
-  // A cursor and an arrow of their own, so the grid cursor and the name
-  // position show.
-  QvTestContainer tc;
-  QvTestContainerAdd(tc, kQvTestKindNamingMarks, 0, QvTestNamingMark(2, 1).Cell(0, 0, {9, 8, 7}).Bytes());
-  QvTestContainerAdd(tc, kQvTestKindNamingMarks, 1, QvTestNamingMark(1, 1).Cell(0, 0, {6, 5, 4}).Bytes());
-  QvAssetContainer container = QvTestSceneOpen(tc);
-  ASSERT_NE(container.image, nullptr);
-  QvTextNamingAssetsLoad(&container);
-  PictureRig p;
-  p.m.screen = 13;
-  p.m.namingSub = 1;
-  p.m.namingMember = 2;
-  QvMenuNaming& n = p.m.namingEdit;
-  // Six bytes are copied: the five characters of the padded name and the terminating zero.
-  memcpy(n.text, "Ab   ", 6);
-  n.length = 2;
-  n.row = 3;
-  n.column = 6;
-  n.promptTimer = 0;
-  p.Screen();
-  std::vector<uint8_t> want(kQvMenuPictureBytes, 0);
-  QvTextNamingScreenDraw(want.data(), 2, reinterpret_cast<const uint8_t*>("Ab   "), 2, 3, 6, 16, 0);
-  EXPECT_TRUE(p.frame == want);
-  // A second picture with length, row and column all 0 is made for contrast. If it matched too,
-  // the comparison above would say nothing about where the cursor and the arrow are.
-  std::vector<uint8_t> home(kQvMenuPictureBytes, 0);
-  QvTextNamingScreenDraw(home.data(), 2, reinterpret_cast<const uint8_t*>("Ab   "), 0, 0, 0, 16, 0);
-  EXPECT_FALSE(p.frame == home);  // the cursor and the arrows are where the edit put them
-  // The naming assets are let go before the container they were loaded from is closed.
-  QvTextNamingTestReset();
-  QvAssetClose(&container);
+  // A name being typed, an empty one at the grid's first cell and a full one at its last.
+  const struct {
+    const char* text;  // five characters, blanks in the empty places
+    int32_t length, row, column;
+  } cases[] = {{"Ab   ", 2, 3, 6}, {"     ", 0, 0, 0}, {"Abcde", 5, 7, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    // A cursor and an arrow of their own, so the grid cursor and the name
+    // position show.
+    NamingMarks marks;
+    ASSERT_NE(marks.container.image, nullptr);
+    PictureRig p;
+    p.m.screen = 13;
+    p.m.namingSub = 1;
+    p.m.namingMember = 2;
+    QvMenuNaming& n = p.m.namingEdit;
+    // Six bytes are copied: the five characters of the padded name and the terminating zero.
+    memcpy(n.text, c.text, 6);
+    n.length = c.length;
+    n.row = c.row;
+    n.column = c.column;
+    n.promptTimer = 0;
+    p.Screen();
+    auto grid = [&c](int32_t length, int32_t row, int32_t column) {
+      std::vector<uint8_t> want(kQvMenuPictureBytes, 0);
+      QvTextNamingScreenDraw(want.data(), 2, reinterpret_cast<const uint8_t*>(c.text), length, row, column, 16, 0);
+      return want;
+    };
+    EXPECT_TRUE(p.frame == grid(c.length, c.row, c.column));
+    // Pictures with one value moved, and with all three, are made for contrast. If one of them
+    // matched too, the comparison above would say nothing about that value.
+    const int32_t length = c.length ? 0 : 1, row = c.row ? 0 : 1, column = c.column ? 0 : 1;
+    EXPECT_FALSE(p.frame == grid(length, c.row, c.column));  // the arrows
+    EXPECT_FALSE(p.frame == grid(c.length, row, c.column));  // the cursor, up or down
+    EXPECT_FALSE(p.frame == grid(c.length, c.row, column));  // the cursor, to the side
+    EXPECT_FALSE(p.frame == grid(length, row, column));
+  }
 }
 
 // The equipment screen's chrome lights the panel of the member under the
@@ -992,28 +1068,24 @@
   QvTestChromeMapFill(qvMenuChromeEnteredTM, 0, 0, 27, 0, 31, QvTestChromeEntry(800, 0));
   QvTestChromePalColour(qvMenuChromePal, 0, 3, 200, 0, 0);
   QvTestChromePalColour(qvMenuChromePal, 4, 3, 0, 0, 200);
-  QvTestMenuRig rig;
-  QvMenuPictureTestReset();
-  QvMenuDrawTestReset();
-  rig.Party({0, 1, 2});
+  PixelRig p;
+  p.rig.Party({0, 1, 2});
   for (uint32_t row = 0; row < 3; row++) {  // the member list a menu opening builds
-    QvWramWrite8(rig.w, 0x7E0D5F + row, uint8_t(row));
-    QvWramWrite8(rig.w, 0x7E0D68 + row, uint8_t(row));
-  }
-  QvMenuShellState& m = rig.run->menu;
-  m.fade = 5;
-  m.screen = 1;
-  m.subState = 0;
-  m.memberCursor = 1;
-  std::vector<uint8_t> frame(kQvMenuPictureBytes, 0);
-  QvMenuPictureDraw(rig.run.get(), frame.data());
-  // Pixels are three bytes, with red first and blue at offset 2. The points sampled lie 48 rows
-  // apart, one in each panel, and x 240 checks that the dimming stays inside the panels.
-  auto red = [&](int32_t x, int32_t y) { return frame[size_t(3 * (y * 256 + x))]; };
-  auto blue = [&](int32_t x, int32_t y) { return frame[size_t(3 * (y * 256 + x) + 2)]; };
-  EXPECT_EQ(blue(16, 16), 200);  // slot 0
-  EXPECT_EQ(red(16, 64), 200);   // slot 1: the member under the cursor
-  EXPECT_EQ(blue(16, 112), 200); // slot 2
-  EXPECT_EQ(red(240, 16), 200);  // outside the panels
-  QvMenuPictureTestReset();
-}
+    QvWramWrite8(p.rig.w, 0x7E0D5F + row, uint8_t(row));
+    QvWramWrite8(p.rig.w, 0x7E0D68 + row, uint8_t(row));
+  }
+  p.m.screen = 1;
+  p.m.subState = 0;
+  const Rgb lit{200, 0, 0}, dimmed{0, 0, 200};
+  // One rig serves all positions, so a panel lit by one picture has to be dimmed again by the next.
+  for (int32_t cursor : {1, 2, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+    p.m.memberCursor = cursor;
+    p.Draw();
+    // The points sampled lie 48 rows apart, one in each panel, and x 240 checks that the dimming
+    // stays inside the panels.
+    for (int32_t slot = 0; slot < 3; slot++)
+      EXPECT_EQ(p.At(16, 16 + 48 * slot), slot == cursor ? lit : dimmed) << "slot " << slot;
+    EXPECT_EQ(p.At(240, 16), lit);
+  }
+}
